The source menu can list the same first-level folder twice when its name is stored in two canonically equivalent Unicode forms, for instance "Café" with a single é and with an e followed by a combining accent. The two entries look identical, and choosing one keeps only the sounds stored in that form. Sources already treat such texts as one. Folders should too: one menu entry per folder, with its title and folder in NFC, and a folder filter that keeps the sounds of canonically equivalent folders and of the folders below them. Stored folder texts stay as they are.

The source menu and the folder filter both compare folder names by their raw UTF-16 units. In `sourceEntries` the first-level folders of a source are gathered in a `QSet<QStringView>`, and each member of that set becomes an entry through `folder.toString()`. Two spellings that Unicode calls canonically equivalent are different units, so they stay two members and produce two entries with the same visible title. `inFolder` has the same blind spot, because it relies on `own.startsWith(folder)`.

Take a source named 音效库 with sounds in "Café", once with é as U+00E9 and once as e followed by U+0301. Today the menu gets two entries that both read "音效库 / Café". If the user picks the composed one, `inFolder` compares "Cafe\u0301/Rain" with "Café", finds e against é at index 3, and returns false, so that sound disappears from the list. With the new code there is one entry, whose folder is the composed "Café". `inFolder` then compares the NFC form "Café/Rain", finds the slash at index 4, and returns true.

Both halves have to change together. If I merged only the menu entries, the remaining NFC folder would miss the sounds stored in decomposed form, which is worse than two entries. If I changed only the filter, the two entries would remain and simply do the same thing. The search index calls `inFolder` with each folder and the folder of the input, so teaching that function about equivalence is enough for the filter, and the index itself needs no change.

`canonicalSource` already defines what NFC means for the menu, so I reuse it through a small `canonicalFolder` that takes a view. Normalising folders when they are scanned would be the other route, but it would rewrite the folder text that each sound carries. Sources keep the form in which they are stored and are only compared in NFC, and I want folders to follow the same rule.

In `inFolder` I keep the raw comparison as the first step, moved into a helper called `liesIn`. A raw match is always a canonical match, because the slash neither composes with a neighbour nor comes out of a canonical decomposition, so normalising cannot disturb a component boundary. When the raw comparison fails and both texts are plainly composed, the answer is false without any normalising. Only the remaining case pays for two NFC forms. That case includes ordinary Chinese names, whose units lie above U+0300, so a rejected folder of that kind costs two short string copies and a normalisation. I accept this because the index probably asks once per distinct folder rather than once per sound.

Both texts must pass the `plainlyComposed` test before I return false early. In the example the filter folder "Café" passes, since U+00E9 is below 0x300, while the sound's folder does not, and testing only one side would bring the bug back. `plainlyComposed` therefore has to be defined above `inFolder`, so I move it there with its comment intact. An empty filter folder still holds every folder, and "Rain2" is still not inside "Rain", because the unit after the prefix must be a slash.

In `sourceEntries` I leave the gathering step alone, so it keeps holding views of the items' own texts. The merge happens when the entries are listed: each folder is put into NFC, skipped if that form has already been seen, and keyed by the code points of the NFC form. The sort is unchanged, so the order is still ascending by code point, now over the composed text. The comment on the map should say that the views keep their stored form until then.

A caller can notice one more thing: a single folder stored decomposed now comes back in NFC in both `title` and `folder`. If a chosen folder is remembered between runs and matched by plain equality, an old decomposed choice might not find its entry, and that still has to be checked. Tests should pin the merged entry with its NFC title and folder, `inFolder` in both directions between the two spellings, a subfolder of the equivalent folder, and the rejection of "Rain2" for "Rain".

@@ -81,11 +81,35 @@
     return text;
 }
 
+namespace {
+// Whether a text is already in NFC because none of its code units can decompose, combine or
+// reorder: everything below U+0300 is stable under normalisation.
+bool plainlyComposed(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x300; });
+}
+
+// A folder as the source menu shows it and the folder filter compares it: in NFC, like a source.
+QString canonicalFolder(QStringView folder)
+{
+    return canonicalSource(folder.toString());
+}
+
+// Whether `own` is the non-empty `folder` or lies below it, compared unit by unit.
+bool liesIn(QStringView own, QStringView folder)
+{
+    return own.startsWith(folder) && (own.size() == folder.size() || own.at(folder.size()) == QLatin1Char('/'));
+}
+} // namespace
+
 bool inFolder(QStringView own, QStringView folder)
 {
-    if (folder.isEmpty())
+    // Texts that match as they are also match in NFC: a slash never combines with its neighbours.
+    if (folder.isEmpty() || liesIn(own, folder))
         return true;
-    return own.startsWith(folder) && (own.size() == folder.size() || own.at(folder.size()) == QLatin1Char('/'));
+    if (plainlyComposed(own) && plainlyComposed(folder))
+        return false;
+    return liesIn(canonicalFolder(own), canonicalFolder(folder));
 }
 
 bool inFolder(const SoundFacts &facts, QStringView folder)
@@ -101,15 +125,6 @@
     const qsizetype slash = folder.indexOf(QLatin1Char('/'));
     return slash < 0 ? QStringView(folder) : QStringView(folder).left(slash);
 }
-
-namespace {
-// Whether a text is already in NFC because none of its code units can decompose, combine or
-// reorder: everything below U+0300 is stable under normalisation.
-bool plainlyComposed(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x300; });
-}
-} // namespace
 
 QString canonicalSource(const QString &source)
 {
@@ -202,7 +217,8 @@
 {
     const QStringList listed = sources(items);
     // By canonical source, only those of scan folders (nodes stay put); the folders are views of the
-    // items' own texts, which stay as they are during the call.
+    // items' own texts, which stay as they are during the call. They keep the form they were stored
+    // in; canonically equivalent ones are brought together when the entries are listed.
     std::map<QString, QSet<QStringView>> folders;
     QSet<QString> canonicalNames;
     for (const QString &name : scanFolderNames)
@@ -267,8 +283,15 @@
         if (found == folders.end())
             continue;
         QList<std::pair<QList<uint>, QString>> keyed;
-        for (const QStringView folder : found->second)
-            keyed.append({folder.toUcs4(), folder.toString()});
+        // Canonically equivalent folders are one entry, listed in NFC.
+        QSet<QString> merged;
+        for (const QStringView folder : found->second) {
+            const QString canonical = canonicalFolder(folder);
+            if (merged.contains(canonical))
+                continue;
+            merged.insert(canonical);
+            keyed.append({canonical.toUcs4(), canonical});
+        }
         std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         for (const auto &[key, folder] : keyed)
             entries.append(SourceEntry{source + QStringLiteral(" / ") + folder, source, folder});
